WriteScenario and Verify each carry their own copy of the rule that a failed Identify is ignored before the transfer, with differing explanations. Verify also records its outcome twice and then discards one copy, which readers must reason through. State the rule once and give each verify mode one clear source for its result. Return values, visiting order and bus traffic must stay the same.

WriteScenario and Verify both start each module's turn by calling Identify and passing its result to Ignore. The purpose is the same in both: refresh the channel count, and let the outcome of the write or verify be the one that counts. The reason is spelled out twice in slightly different words, and only the write's version mentions the padding. Anyone who changes how a failed Identify is treated has to find both lambdas and keep them in step.

Verify has a second awkwardness. Its lambda stores the first nonzero result in firstFailure, and it also hands a result back to EachModule, which ends up in everyModule. Verify then drops everyModule through Ignore, and a comment argues that the two values are equal when eachModule is false. That argument is correct, but a discarded result that needs a proof is a poor thing to leave in code whose whole job is to report results.

For the first point I move the call into a file-local function, RefreshChannelCount, placed just before WriteScenario. A private member would need a declaration in the header, and the function needs nothing from TModuleTransfer, because Identify is public on TCommonControl. I do not put the call into EachModule, because the erase operation also walks modules through it and would then send an extra Identify. For the second point, the lambda returns the module's result at once when eachModule is false, so the outcome is simply what EachModule returns, as in WriteScenario. Only the other mode fills firstFailure and hands back kLinkOk. The price is that eachModule is tested a second time when the result is passed to FinishTransfer, which I accept because each mode then has one source for its result.

Take three modules whose verifies would give 0, -100 and -3. With eachModule false, the present code stops after the second module with both firstFailure and everyModule at -100, and passes firstFailure on. The new code stops at the same module, leaves firstFailure at kLinkOk and passes on the walk's -100. With eachModule true, both forms read all three modules, keep -100 and do not let the later -3 replace it. If the handler aborts before any failure, both forms give FinishTransfer a result of kLinkOk together with aborted_ set, so the abort is reported as before.

NoteMemory still runs directly after VerifyModule and before either return, so a module's fingerprint is updated in both modes, including for the module that fails. Both return paths of the lambda have type TResult, so its return type is still deduced without an annotation. Existing tests already expect kResultMismatch from VerifyEachModule and 0 from successful writes and verifies, and those expectations stay valid. The case most worth pinning down is two modules failing with different codes: both verify modes should return the first code, and only VerifyEachModule should go on to read the second module.

@@ -83,12 +83,23 @@
     return kLinkOk;
 }
 
+namespace {
+
+// Runs on each module before its memory is written or verified. A failed Identify does not stop
+// the operation; the result of the write or verify that follows is the one reported.
+void RefreshChannelCount(TCommonControl& module)
+{
+    Ignore(module.Identify(), "refreshes the channel count, which a write's padding needs; the "
+                              "operation's own outcome is what counts");
+}
+
+}  // namespace
+
 TResult TModuleTransfer::WriteScenario(TCueView cues)
 {
     SortCues(cues);
     const TResult result = EachModule([this](TCommonControl& module, int index) {
-        Ignore(module.Identify(), "refreshes the channel count the padding needs; the write's "
-                                  "own outcome is what counts");
+        RefreshChannelCount(module);
         // cues_ is already sorted here, so the fingerprint is built from the time-ordered list.
         return NoteMemory(module, WriteModule(module, index), cues_);
     });
@@ -120,20 +131,19 @@
     SortCues(cues);
     TResult firstFailure = kLinkOk;
     // With eachModule false the step hands back the module's result, so EachModule stops at the
-    // first failure. With true it always hands back kLinkOk, so every module is read back.
-    const TResult everyModule = EachModule([&](TCommonControl& module, int index) {
-        Ignore(module.Identify(), "refreshes the channel count; the verify's own outcome is "
-                                  "what counts");
+    // first failure and returns it. With true it always hands back kLinkOk, so the walk goes on
+    // past failures and firstFailure keeps the first one.
+    const TResult walkResult = EachModule([&](TCommonControl& module, int index) {
+        RefreshChannelCount(module);
         const TResult result = NoteMemory(module, VerifyModule(module, index), cues_);
+        if (!eachModule)
+            return result;
         // Only the first nonzero result is kept; later modules cannot overwrite it.
         if (firstFailure == kLinkOk)
             firstFailure = result;
-        return eachModule ? kLinkOk : result;
+        return kLinkOk;
     });
-    // When eachModule is false, everyModule equals firstFailure anyway, because the walk stops at
-    // that failure.
-    Ignore(everyModule, "the first failure counts, also when a step stopped it");
-    return FinishTransfer(progress_, firstFailure, aborted_);
+    return FinishTransfer(progress_, eachModule ? firstFailure : walkResult, aborted_);
 }
 
 }  // namespace kv
